Printing an invoice whose grand total is negative fails, because the report cannot be built when the total is written out in words. Such an invoice should print with its amount in words, clearly marked as negative. The text for other totals should stay the same.

The report's YaziIle variable is built by passing GENELTOPLAM straight to AmountInWords with mode 0 and putting "YALNIZ : " in front. AmountInWords is declared to throw std::invalid_argument for a negative amount. With a negative total, the exception therefore leaves the function before it reaches return r, and the caller gets no report at all. One line of text costs the user the whole printout.

I handle the sign here and leave AmountInWords alone. Its refusal of negative amounts is a documented contract that other features probably rely on, and it lives in a shared header. Catching the exception and leaving the text blank would let the report through, but it would drop the amount in words from the document. Printing only the absolute value would be worse, because the words would then state a positive amount. So I pass the absolute value to AmountInWords and write the sign as the word "EKSİ" after the "YALNIZ : " prefix. This goes into a small helper beside the file's other local one, which keeps the variable binding short.

Take a total of -120.00. Today it makes AmountInWords throw. With the helper, the text is "YALNIZ : EKSİ " followed by the words for 120.00. A total of 120.00 gives "YALNIZ : " followed by the same words as today, since std::fabs does not alter a positive amount.

The edge case is a tiny negative remainder such as -0.001, which can come from floating-point arithmetic. It throws today as well. Bicim::roundTo brings it to zero at two decimals, so it should not be labelled negative, and only its absolute value goes to AmountInWords. I use the rounded value for the sign decision alone, so the rounding of ordinary totals stays with AmountInWords. A test should read YaziIle from the built report for a negative total, a positive total and -0.001, and check that "EKSİ" appears only for the first.

@@ -91,6 +91,16 @@
         h << (satisk >= 0 ? rs.cell(r, satisk).toDouble() * 100000.0 : 0.0);
     }
     return TRecordSet(alanlar, h);
+}
+
+// The grand total in words after "YALNIZ : ". AmountInWords refuses a negative amount, so the
+// sign is written as a word: -120 gives "YALNIZ : EKSİ " and the words for 120.
+QString yaziIle(double toplam)
+{
+    // A remainder below half a kuruş, such as -0.001, is zero and gets no sign.
+    const bool eksi = Bicim::roundTo(toplam, 2) < 0;
+    const QString isaret = eksi ? QStringLiteral("EKSİ ") : QString();
+    return QStringLiteral("YALNIZ : ") + isaret + AmountInWords(0, std::fabs(toplam));
 }
 
 } // namespace
@@ -382,8 +392,7 @@
     r.veriBagla(QStringLiteral("frxSiparisDetay"), qryFaturaSatir);
     r.degiskenAyarla(QStringLiteral("KdvOrani"), TRapor::tirnakla(kdvOranlari(qryFaturaSatir, qryFatura)));
     r.degiskenAyarla(QStringLiteral("YaziIle"),
-                     TRapor::tirnakla(QStringLiteral("YALNIZ : ")
-                                      + AmountInWords(0, qryFatura.asFloat(QStringLiteral("GENELTOPLAM")))));
+                     TRapor::tirnakla(yaziIle(qryFatura.asFloat(QStringLiteral("GENELTOPLAM")))));
     return r;
 }
 
